The login dialog tests record each message box but not how the dialog stands while the box is up. A failed hidden login could therefore put its error box over a dialog that is still invisible, and the test would still pass. I want the tests to pin down that the failure box and the two refusal boxes come up over a visible, open dialog that still receives login results. The tests should also cover what the user does after a failure: correcting a stale stored password, with the parent hidden or visible, and cancelling, which must store no account.

The message box callback in the fixture does one thing: it pushes the text, caption and style into `boxes` and returns `msgbox::kIdOk`. A `Box` has exactly those three members. So a test knows what a box said, but it knows nothing about the dialog at the moment the box was asked for.

That gap matters most for the automatic login that runs hidden and fails. The present test checks that the dialog is invisible after `Start`, pumps until `boxes` is no longer empty, and then expects `dialog.isVisible()` to be true. Both conditions are read after the callback has returned, so the order of the two events is lost.

As an example, suppose the dialog asked for the box first and showed itself only afterwards. In the real program the box is modal, so the user would read an error with no dialog behind it. Under the present lines the callback returns at once, `boxes` has one entry, the dialog shows itself, and `isVisible()` is true by the time the test looks. The test passes. If the state is taken inside the callback, the recorded visibility is false for that ordering, and the check fails as it should.

The order is a documented promise and not my own preference. The header of the login model says that on a failed result the dialog shows itself when it was hidden, and that the failure is shown after that. I am therefore pinning existing behaviour, and the program itself does not have to change.

I record the state next to the box it belongs to, as a small struct inside `Box`. The alternative is a general hook that each test fills with a lambda. A hook is more flexible, but each test would need its own variables and its own proof that the lambda ran. With the state stored in the box, `boxes[0]` answers both what was said and how the dialog stood, and every test reads it in the same way.

Three facts are enough: whether the dialog is visible, whether it has ended, and whether the manager's notify window is the dialog's own. The last one decides whether a further attempt can get an answer, because login results are forwarded to that window. I leave out whether the fields are enabled during the box, since nothing I know of promises the order of unlocking the controls and showing the message.

`Env()` is evaluated as a constructor argument, so the callback exists before the dialog does and cannot capture it. The fixture therefore gets a pointer, `watched`, that the test sets once the dialog is constructed. A plain pointer is sufficient because the boxes in these tests come from the dialog while it is alive. The comment on the member states that condition.

A forgotten `watched` must not look like a good result. The recorded state is therefore an optional, and it stays empty when no dialog is watched. The shared check starts with an `ASSERT_TRUE` on `has_value()`, so a test that asks about the dialog without naming one fails instead of comparing defaults. Tests that only read the text and style of a box are unaffected.

The shared check is a free function beside `Box`, because the same three expectations apply to both kinds of box. A login error leaves the user in the dialog to try again, and so does a refusal for a missing connection or a missing password. In the refusal test I run the check over all recorded boxes after the second one has arrived. The size has been asserted to be 2 just before, so the loop covers exactly those two.

The other gap is what follows an automatic failure. The hidden test stops once the dialog is up and `automaticStart` is false. Its comment gives the reason for showing the dialog, namely that the user needs somewhere to correct the password, yet that correction is never carried out. I want a test that goes through it, with a hidden parent and with a visible one, since the dialog is invisible after `Start` in the first case and already visible in the second.

With the stored account `10001` and the stored password `stale`, the first attempt ends in the box with the text "Login failed\nUsername or password error". The test then types `pw` and presses the login button. The dialog should end with `msgbox::kIdOk`, the user flag should be true, and `sp_lastpassword` should change from `stale` to `pw`. Without that replacement the next automatic start would fail in the same way again. The box count stays at 1, which shows that the second attempt raised no further error.

Each of the two cases needs its own session, because a login that succeeded leaves the session logged in. The test unloads and resets the manager and then calls `Bind` again at the top of each round. `boxes` and `userFlag` are cleared there too, so no result of the first round can satisfy a wait or an expectation in the second. The dialog is local to the loop body, so it is destroyed before the next round unloads its manager.

The second new test covers the user who gives up. It ticks the remember box, logs in with `wrong`, waits for the failure and presses Cancel. I tick the box on purpose: with it off, empty settings would prove little, because nothing would be stored even after a success. The expected outcome is a result of `kCancelId`, a user flag of false, a notify window of 0, and both `sp_lastloginuser` and `sp_lastpassword` still empty. This relies on the account name and password being stored on OK only, which is how the login model is described.

No present expectation is removed or weakened. In the hidden test the final visibility check stays beside the new one, because the two say different things: the dialog is visible when the box comes up, and it is still visible after the box has gone. I also leave the `automaticStart` check in the hidden test alone and do not repeat it for a visible parent, since I would first have to check whether that mode ends in the same way when the dialog was visible from the start.

@@ -32,7 +32,26 @@
   std::wstring text;
   std::wstring caption;
   uint32_t style;
+  // How the dialog stood at the moment it asked for the box. A real box is modal, so this is what
+  // the user would have behind it until the box is closed.
+  struct DialogState {
+    bool visible;
+    bool ended;
+    // Whether the manager still forwards login results to this dialog.
+    bool receivesResults;
+  };
+  // Empty when the test watches no dialog.
+  std::optional<DialogState> dialog;
 };
+
+// A box that leaves the user in the dialog has to come up over one that can be seen and used again:
+// shown, not ended, and still the place where the next login result arrives.
+void ExpectOverOpenDialog(const Box& box) {
+  ASSERT_TRUE(box.dialog.has_value()) << "the test watches no dialog";
+  EXPECT_TRUE(box.dialog->visible);
+  EXPECT_FALSE(box.dialog->ended);
+  EXPECT_TRUE(box.dialog->receivesResults);
+}
 
 class LoginDialogTest : public DefaultSkinWidgetTest {
  protected:
@@ -72,7 +91,13 @@
     env.settings = &settings;
     env.setUserLoginFlag = [this](bool on) { userFlag = on; };
     env.messageBox = [this](const std::wstring& text, const std::wstring& caption, uint32_t style) {
-      boxes.push_back({text, caption, style});
+      // Taken here and not by the test: once this returns, the dialog goes on and may change.
+      std::optional<Box::DialogState> state;
+      if (watched) {
+        state = Box::DialogState{watched->isVisible(), watched->Ended(),
+                                 manager->NotifyWindow() == watched->NotifyWindow()};
+      }
+      boxes.push_back({text, caption, style, state});
       return msgbox::kIdOk;
     };
     env.openWithShell = [this](const std::wstring& target) {
@@ -119,6 +144,9 @@
   // Empty until the dialog sets the flag, which keeps "not called" apart from "called with false".
   std::optional<bool> userFlag;
   std::vector<Box> boxes;
+  // The dialog whose state is recorded with each box. A test sets it before the first box it asks
+  // about, and the dialog has to live as long as boxes can come.
+  CQVUserLoginDlg* watched = nullptr;
   std::vector<std::wstring> opened;
 };
 
@@ -225,10 +253,68 @@
   Remembered(L"10001", L"stale", true);
   CQVUserLoginDlg dialog(nullptr, true, Env());
   dialog.Start();
+  watched = &dialog;
   EXPECT_FALSE(dialog.isVisible());
   ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+  // The dialog comes up before the box, not after the user has closed it.
+  ExpectOverOpenDialog(boxes[0]);
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_FALSE(dialog.Model().automaticStart);
+}
+
+// The right password typed after a failed automatic login has to log in and take the place of the
+// stored one, or the next automatic start would fail again. With a hidden parent the dialog comes
+// up only with the failure, with a visible one it is there from the start.
+TEST_F(LoginDialogTest, PasswordCorrectedAfterAutomaticFailureIsStored) {
+  QWidget parent;
+  for (const bool parentVisible : {false, true}) {
+    SCOPED_TRACE(parentVisible ? "visible parent" : "hidden parent");
+    // A fresh session each time: the login that ends a round leaves its session logged in.
+    if (manager) manager->Unload();
+    manager.reset();
+    Bind();
+    Remembered(L"10001", L"stale", true);
+    boxes.clear();
+    userFlag.reset();
+    parent.setVisible(parentVisible);
+    CQVUserLoginDlg dialog(&parent, true, Env());
+    watched = &dialog;
+    dialog.Start();
+    EXPECT_EQ(dialog.isVisible(), parentVisible);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+    EXPECT_EQ(boxes[0].text, L"Login failed\nUsername or password error");
+    ExpectOverOpenDialog(boxes[0]);
+
+    Find<QLineEdit>(dialog, CQVUserLoginDlg::kUserId)->setText("10001");
+    Find<QLineEdit>(dialog, CQVUserLoginDlg::kPasswordId)->setText("pw");
+    Find<SkinnedButton>(dialog, CQVUserLoginDlg::kLoginId)->click();
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Ended(); }));
+    EXPECT_EQ(dialog.result(), msgbox::kIdOk);
+    EXPECT_EQ(userFlag, std::optional<bool>(true));
+    EXPECT_EQ(settings.sp_lastpassword, L"pw");
+    EXPECT_EQ(boxes.size(), 1u);
+  }
+}
+
+// Remember password is ticked, so only the missing success keeps the account out of the settings.
+TEST_F(LoginDialogTest, CancelAfterAFailedLoginStoresNoAccount) {
+  Bind();
+  CQVUserLoginDlg dialog(nullptr, false, Env());
+  watched = &dialog;
+  dialog.Start();
+  Find<QLineEdit>(dialog, CQVUserLoginDlg::kUserId)->setText("10001");
+  Find<QLineEdit>(dialog, CQVUserLoginDlg::kPasswordId)->setText("wrong");
+  Find<QCheckBox>(dialog, CQVUserLoginDlg::kRememberId)->click();
+  Find<SkinnedButton>(dialog, CQVUserLoginDlg::kLoginId)->click();
+  ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }));
+  ExpectOverOpenDialog(boxes[0]);
+  Find<SkinnedButton>(dialog, CQVUserLoginDlg::kCancelId)->click();
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(dialog.result(), CQVUserLoginDlg::kCancelId);
+  EXPECT_EQ(userFlag, std::optional<bool>(false));
+  EXPECT_EQ(manager->NotifyWindow(), 0u);
+  EXPECT_TRUE(settings.sp_lastloginuser.empty());
+  EXPECT_TRUE(settings.sp_lastpassword.empty());
 }
 
 TEST_F(LoginDialogTest, RememberOffThenOkLeavesNoStoredPassword) {
@@ -267,6 +353,7 @@
   main.events.clear();
   Remembered(L"10001", L"pw", false);
   CQVUserLoginDlg dialog(nullptr, false, Env());
+  watched = &dialog;
   dialog.Start();
   Find<SkinnedButton>(dialog, CQVUserLoginDlg::kLoginId)->click();
   // The event to the main window is posted, so it arrives when the loop is pumped.
@@ -278,6 +365,8 @@
   Find<SkinnedButton>(dialog, CQVUserLoginDlg::kLoginId)->click();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].text, L"Username and password required");
+  // Neither refusal ends the dialog: the user can connect or type and try again.
+  for (const Box& box : boxes) ExpectOverOpenDialog(box);
   EXPECT_EQ(server.count(4), 0);
 
   dialog.Model().OpenRegisterLink();
